The controller tests follow a key-driven stick axis just part of the way up its ramp. Please also check, through the controller, that a held key stops at full deflection, that holding both keys brings the axis to rest, and that releasing one responds at once, so ramp limit regressions get caught.

The existing two-key test finishes with the axis at `0.0f - 0.4f`, so neither ramp is near its end there. A player normally holds a key for much longer than that. What matters then is that the axis stays at 1, and that the ramp behind it has not kept growing unnoticed. I want this pinned through `GamepadController`, because that is where two ramps are combined into one axis value.

Each frame moves a ramp by 0.2, so a held key reaches 1 after five frames. I hold the positive key for seven frames, so that the limit has to act, and expect 1. If the ramp had no limit, the same input would give 1.4. Next I press the negative key as well and run seven more frames. Both ramps should then stand at 1, so their difference is 0. This second check also covers a case the first could miss: if just the final axis value were limited, the positive ramp would stand at 2.8 and the negative one at 1.4, and the axis would not be at rest.

Finally I release the negative key and run one frame. Its ramp drops from 1 to 0.8 while the positive ramp stays at 1, so the axis should read 0.2. A ramp that had run past 1 would respond differently here, and the player would notice that as a stuck stick. I bind axis 3, which belongs to the second stick, so the key bindings are exercised there too.

Running that many frames calls for a small fixture helper that repeats `Frame()`. I prefer that to passing one long time step, because a single large step would hide how the level carries over from frame to frame. `Frame()` itself keeps its meaning, so tests that step one frame at a time read as before. The comparisons use the dead zone of -1 and the tolerance of `1e-5f` from the neighbouring test, which leaves room for rounding in the repeated steps.

@@ -47,6 +47,15 @@
         controller.Update(kFrame);
     }
 
+    // Several frames in a row with the input left as it is.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Frame();
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so bindings and ramps start fresh.
     GamepadController controller;
 };
@@ -100,6 +109,23 @@
     // After the key change the positive ramp went 0.4, 0.2, 0 while the negative one went 0, 0.2,
     // 0.4.
     EXPECT_NEAR(0.0f - 0.4f, controller.GetAxis(0, -1.0f), 1e-5f);
+}
+
+TEST_F(GamepadControllerTest, AHeldKeyStopsAtFullDeflectionAndTheOppositeKeyCancelsIt)
+{
+    controller.SetAxisInput(3, InputAction(Key::W), InputAction(Key::S));
+    Input::SetKeyDown(Key::S);
+    // Five steps of 0.2 reach 1; the two frames after them must not go beyond it.
+    Frames(7);
+    EXPECT_NEAR(1.0f, controller.GetAxis(3, -1.0f), 1e-5f);
+    // With both keys held, both ramps stand at 1 and the axis is at rest.
+    Input::SetKeyDown(Key::W);
+    Frames(7);
+    EXPECT_NEAR(0.0f, controller.GetAxis(3, -1.0f), 1e-5f);
+    // The negative ramp falls from 1, not from a level built up beyond it.
+    Input::SetKeyUp(Key::W);
+    Frame();
+    EXPECT_NEAR(1.0f - 0.8f, controller.GetAxis(3, -1.0f), 1e-5f);
 }
 
 TEST_F(GamepadControllerTest, OneGamepadAxisCoversBothHalvesAndATriggerReadsItsValue)
